The bracket checks of a memory map entry give wrong answers in three cases. Two brackets that share bits are accepted when the second one encloses the first. A bank bracket of 63 or more bits draws diagnostic 54, as if it had too few bits, and can cause a false warning 70 on a later entry. When warning 70 is due for two brackets, the bus width and the overlap go unchecked. Each entry should be judged by its own brackets: any shared bit draws 75, an oversized bank bracket draws 70 instead of 54, and 70 hides neither 74 nor 75.

The checks on a map entry work on pairs of bounds kept in globals: `map_hight_index` with `map_low_index` for the first bracket, the same names ending in 1 for the second, and `hight_index_adress` with `low_index_adress` for the range. Each check takes the pairs apart and compares the numbers by hand. I find three mistakes in that arithmetic, and all of them come from asking a slightly wrong question about a pair.

The first mistake is the overlap test in `two_bracket_checks`. `inside_first` is true when the low end or the high end of the second bracket lies within the first bracket. That covers a partial overlap and a second bracket nested in the first. It misses a second bracket that starts below the first and ends above it, because then neither of its ends lies inside.

Take a source of 4 banks with 64 blocks each and a smallest-width factor of 1, mapped by a range of 256 addresses with `[(5..4)]` and `[(9..0)]`. The product `memory_size * size_of_index` is 256, so 50 is not reported, and the 12 bits are plenty for 256 addresses. For the overlap, `4 <= 0` fails for the low end and `9 <= 5` fails for the high end, so 75 stays silent although bits 4 and 5 are used twice. The symmetric test asks whether each bracket starts no later than the other ends: `4 <= 9` and `0 <= 5` both hold, and 75 is reported.

The second mistake is in `map_second_high`. It compares `power_long(map_hight_index, map_low_index)` with `size_of_index` directly. `power_long` answers with the most negative 64-bit value once the bracket has 63 bits or more, and it sets the global `overflow`. That negative value is below any bank count, so an enormous bank bracket is reported with 54, the answer meant for too few bank bits.

The same path also leaves a trace. Diagnostic 54 sets `error_control_banked`, which makes `end_checks_apply` refuse the end checks, so `overflowed()` never runs for that entry and `overflow` stays at 1. Probably nothing else clears it before the next entry. If that entry then has one bracket, `one_bracket_checks` reads the stale flag, issues 70 and skips the comparison behind 51.

With values: 4 banks of 64 blocks are mapped by 256 addresses with `[(70..8)]` and `[(7..0)]`. The first bracket has 63 bits, so today the entry gets 54. A following plain source of 64 blocks, mapped by 64 addresses with `[(5..0)]`, then gets 70, although its 6 bits give exactly 64 addresses. With the new code the first entry gets 70, because its 71 bits cannot be turned into a 64-bit count, and the second entry gets nothing.

It follows that the `overflow` branch at the top of `two_bracket_checks` cannot be reached today through the entry's own bank bracket: whatever overflows there has already drawn 54 and switched the end checks off. The branch shows what was intended, which is 70 for such a bracket. So I let `map_second_high` treat a count that does not fit as enough banks, and leave the warning to the end checks.

That uncovers the third mistake. Both warning-70 exits in `two_bracket_checks` return before the bus and overlap checks, while `one_bracket_checks` goes on to the bus check after the same warning. If I kept those returns, an oversized bank bracket on a narrow BUS would move from diagnostic 54 to a mere warning, and warnings are printed only when `_warning` is 1. The gap already exists for `[(65..64)]` with `[(60..0)]` on a 32-bit BUS and 4 banks: the total is 63 bits, 70 is issued, and 74 is not. After the change 70 only takes the place of the size comparison, and 74 and 75 are still examined.

I could patch each expression where it stands, adding a third term to `inside_first` and an `overflow = 0` in `map_second_high`. That would leave every reader to pair up four similar globals and to remember to clear a flag after each call. I prefer a small `span` type holding a high and a low number, with `count()` and `overlaps()`. The brackets and the address range all include both ends, so one type serves them, and it replaces the free function `bits`.

The globals themselves stay, because they belong to the state module and the grammar's calls fill them one bound at a time. `first_bracket()`, `second_bracket()` and `entry_range()` read them into a `span` when a check needs one. `map_first_high` and `map_second_high` store the high bound before they call `rising_bracket`, so the value it receives is complete.

For the powers I add `combinations`, the one place that calls `power_long`. It decides by the sign of the result and clears `overflow` afterwards. Using the sign rather than the flag matters, because the answer then concerns this bracket alone and a flag left set by anything else has no influence. The limit is unchanged: 62 bits still fit and 63 do not. For two brackets, `useful_bits` returns the full bit count when the bank bits do not fit. Such a count is at least 63, so a single `useful >= 63` test covers both reasons for 70.

The remaining order is deliberate. A range that matches neither size still draws 50 and ends the checks. When 51 is reported for two brackets, 74 is still left out, as now, and 75 is still examined. `overlaps` needs rising brackets; a bracket that does not rise draws 53 and sets `error_control_banked`, so it does not reach the end checks. A reversed first bracket still gives a count of 0 or 1 in `map_second_high`, so 54 can accompany 53 as before. `control_default` and `control_ram_map`, which the session and phase code call, are not involved.

Some descriptions that pass today will draw 75 or 74, which is the purpose, since their brackets reuse bits or exceed the bus. Tests should pin `[(5..4)]` with `[(9..0)]` giving 75, and `[(9..8)]` with `[(7..0)]` giving none. They should also pin the 63-bit bank bracket giving 70 and no 54, a clean one-bracket entry straight after it staying silent, and the 63-bit total on a 32-bit BUS giving both 70 and 74. A first bracket with really too few bits, such as `[(9..8)]` for 8 banks, must still give 54.

@@ -17,10 +17,33 @@
 // The arithmetic of the checks stays inside 64 bits: addresses, bounds,
 // widths and SIZE are 32-bit constant expressions and an index count is the
 // difference of two, so no sum or product of them leaves 63 bits. Only the
-// powers of two can, and power_long and the bit count n say so.
-
-// Bits a bracket [(h..l)] spans, or addresses a RANGE(lo, hi) holds.
-long long bits(long long high, long long low) { return high - low + 1; }
+// powers of two can: combinations() says so for one bracket, and the bits of
+// two brackets are made a power only below 63.
+
+// The numbers from low up to high, both included: the bits of a bracket
+// [(h..l)] or the addresses of a RANGE(lo, hi).
+struct span {
+    long long high;
+    long long low;
+
+    long long count() const { return high - low + 1; }
+    // Whether the two have a number in common; both must be rising.
+    bool overlaps(const span& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The brackets and the range of the entry, as the grammar's calls left them.
+span first_bracket() { return {map_hight_index, map_low_index}; }
+span second_bracket() { return {map_hight_index1, map_low_index1}; }
+span entry_range() { return {hight_index_adress, low_index_adress}; }
+
+// How many values the bits of a bracket can take. False when that number does
+// not fit; the flag power_long sets is cleared again, so that it says nothing
+// about a later bracket.
+bool combinations(const span& bracket, long long& values) {
+    values = power_long(bracket.high, bracket.low);
+    overflow = 0;
+    return values >= 0;
+}
 
 bool map_declared(const char* name) {
     min_bit_size = FindMinSizeOfBits(&list);
@@ -39,8 +62,8 @@
 }
 
 // [(h..l)] selects bits h down to l.
-void rising_bracket(long long low, long long high) {
-    if (low < high) return;
+void rising_bracket(const span& bracket) {
+    if (bracket.low < bracket.high) return;
     diag(53, yylineno);
     error_control_banked = 1;
 }
@@ -53,55 +76,52 @@
              LookUpUseSizeInST(&list, mem_spec_id) == 0 || page || error_map || error_banked || error_control_banked);
 }
 
-bool bus_bounds_bits() { return is_bus && !bus_err && bus_width >= 0; }
-
-// The warning-70 path: a power of two did not fit.
-void overflowed() {
-    diag(70, yylineno);
-    overflow = 0;
-}
-
-void one_bracket_checks(long long n) {
+// Whether the brackets of the entry have more bits than its BUS, if any.
+bool exceeds_bus(long long bits) { return is_bus && !bus_err && bus_width >= 0 && bits > bus_width; }
+
+// Warning 70 stands in for the size check when a power of two does not fit;
+// the other checks go on.
+void one_bracket_checks(const span& range, const span& address_bits) {
     if (!first_index_flag) diag(52, yylineno);
-    if (n != multiple_memory_size) {
+    if (range.count() != multiple_memory_size) {
         diag(50, line_range);
         return;
     }
-    long long addresses = power_long(map_hight_index, map_low_index);
-    if (overflow)
-        overflowed();
+    long long addresses;
+    if (!combinations(address_bits, addresses))
+        diag(70, yylineno);
     else if (memory_size > addresses)
         diag(51, yylineno);
-    if (bus_bounds_bits() && bits(map_hight_index, map_low_index) > bus_width) diag(74, yylineno);
+    if (exceeds_bus(address_bits.count())) diag(74, yylineno);
+}
+
+// The bits of both brackets, less the bank bits that the number of banks does
+// not need; all of them when the bank bits alone are too many to count with.
+long long useful_bits(const span& bank_bits, const span& address_bits) {
+    long long bits = bank_bits.count() + address_bits.count();
+    long long banks;
+    if (!combinations(bank_bits, banks) || banks == size_of_index) return bits;
+    return bits - find_diffrence(banks, size_of_index);
 }
 
 // A banked source maps as SIZE x banks addresses or as SIZE x (width /
 // smallest width) addresses; the bank bits beyond the banks' count add
 // address bits.
-void two_bracket_checks(long long n) {
+void two_bracket_checks(const span& range, const span& bank_bits, const span& address_bits) {
     if (first_index_flag) diag(49, yylineno);
+    long long n = range.count();
     if (n != memory_size * size_of_index && n != multiple_memory_size) {
         diag(50, line_range);
         return;
     }
-    long long banks = power_long(map_hight_index, map_low_index);
-    if (overflow) {
-        overflowed();
-        return;
-    }
-    int spare = banks == size_of_index ? 0 : find_diffrence(banks, size_of_index);
-    long long k = bits(map_hight_index, map_low_index) + bits(map_hight_index1, map_low_index1);
-    if (k - spare >= 63) {
-        overflowed();
-        return;
-    }
-    if (n > power(k - spare, 0))
+    long long useful = useful_bits(bank_bits, address_bits);
+    bool too_many = useful >= 63;
+    if (too_many) diag(70, yylineno);
+    if (!too_many && n > power(useful, 0))
         diag(51, yylineno);
-    else if (bus_bounds_bits() && k > bus_width)
+    else if (exceeds_bus(bank_bits.count() + address_bits.count()))
         diag(74, yylineno);
-    bool inside_first = (map_low_index <= map_low_index1 && map_low_index1 <= map_hight_index) ||
-                        (map_low_index <= map_hight_index1 && map_hight_index1 <= map_hight_index);
-    if (inside_first) diag(75, yylineno);
+    if (bank_bits.overlaps(address_bits)) diag(75, yylineno);
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
     if (h < 0)
         negative_index(h, map_index_err);
     else
-        rising_bracket(map_low_index, h);
+        rising_bracket(first_bracket());
 }
 
 void map_second_low(int l2) {
@@ -233,8 +253,11 @@
         return;
     }
     if (map_index_err) return;
-    rising_bracket(map_low_index1, h2);
-    if (power_long(map_hight_index, map_low_index) < size_of_index) {
+    rising_bracket(second_bracket());
+    // Bank bits too many to count with are enough for any number of banks;
+    // the end checks warn of them.
+    long long banks;
+    if (combinations(first_bracket(), banks) && banks < size_of_index) {
         diag(54, yylineno);
         error_control_banked = 1;
     }
@@ -242,11 +265,10 @@
 
 void map_end_checks(bool two_brackets) {
     if (!end_checks_apply()) return;
-    long long n = bits(hight_index_adress, low_index_adress);
     if (two_brackets)
-        two_bracket_checks(n);
+        two_bracket_checks(entry_range(), first_bracket(), second_bracket());
     else
-        one_bracket_checks(n);
+        one_bracket_checks(entry_range(), first_bracket());
 }
 
 void map_entry_end() {
